The tests for random names barely look at the extension that is drawn when none is given. The shape row for it has both character classes switched on, and the range test draws a name without an extension, so an extension that ignored the digit or letter setting would go unnoticed. The range test also looks for just the first and last character, so a range with a hole in the middle would pass. A random extension should be tested against the chosen classes as thoroughly as a name, and the range test should report any character that is never drawn.

`RandomName` has two places where it draws characters: the name itself, and the extension when `sExt` is empty and `nExtLen` is above zero. Its contract says that both follow the same two flags, `bDigits` and `bLetters`. The tests treat these two places very differently, and the extension gets much the weaker treatment.

In the shape data, the row "random extension when none given" asks for three name characters and two extension characters with both flags on. Its pattern uses the `any` class on both sides of the point. That proves the length and the position of the point, but it says nothing about whether the extension respects the flags. If the extension were always drawn from both classes, this row would still pass.

The range test does not close that gap either. It calls `RandomName` with a name length of 3000 and an extension length of 0, so the 3000 characters it examines all belong to the name. A fault confined to the drawing of the extension cannot show up there, whatever the loop checks.

The second weakness is in what the range test concludes. Its loop rejects characters outside the permitted codes, and afterwards it asks whether the name contains `first` and `last`. Take the letters-only row, where these are "A" and "y". If the generator never produced "m", every character drawn would still lie between the two ends, both ends would still be present, and the test would pass. The purpose of the test is that the whole range is covered, so the 55 codes between "A" and "y" deserve the same question as the ends.

For the shape rows I add the three missing flag combinations with an empty `sExt`: digits only, letters only, and neither. The first two ask for eight extension characters instead of two. If the extension ignored the flags, each of its characters would be a digit about half the time, so a two-character extension would look like digits only in about one run in four. With eight characters that falls to about one in 256, and the range test catches such a fault in any case.

The digits-only row can serve as an example. A result of "407.19283650" matches the new pattern, three digits, a point and eight digits. A result of "407.19283x50" does not, because the extension holds a letter. A pattern built from `any`, as in the present row, would accept that same letter without complaint. The row with neither flag expects the empty string, because the contract promises empty text when both flags are off, and that covers the point as well.

For the range test I prefer two more columns, `nNameLen` and `nExtLen`, to a separate test function for extensions. The checks on the characters are the same in both cases, and a second function would repeat the loop and the check on shares. The three present rows pass 3000 and 0, which are the values written into the call today. Three further rows pass 1 and 3000. I keep one name character rather than zero because the shape data has a case of its own for a zero name length, where no point is expected, and I want the ordinary form here.

With an extension the text is longer than the characters under test. For lengths 1 and 3000 the result has 3002 characters: one for the name, one for the point and 3000 for the extension. The test therefore checks the total length first, then that the point stands at index 1, and then takes everything behind it as `drawn`. The order matters, because indexing into a text that turned out too short would go wrong before any useful message appeared. For the rows without an extension `drawn` is simply the whole name, and its length is still compared with 3000.

To find holes I need the full list of characters that the flags allow. A small helper, `charactersOf`, builds it from the digits 0 to 9 and the codes 65 to 121, which gives 10, 57 or 67 characters depending on the flags. The test collects those that do not occur in `drawn` and puts them in the failure message. In the example above, the letters-only row now fails with "never drawn: m", which tells the reader far more than a bare failed condition.

This replaces the check that the name contains `first` and `last`, and nothing is lost by that. Both characters belong to the list, and I assert that the list starts with `first` and ends with `last`, so the two ends remain required in every row. The assertion also keeps the helper and the data table from drifting apart. The bounds inside the loop stay, because they answer the opposite question, namely whether a character appears that should not.

A test on random output must not fail by chance. The tightest case is the one with both flags on, where about 1500 of the 3000 characters are letters and are spread over 57 codes. That makes about 26 expected occurrences for each code, if the codes are equally likely as the contract suggests, and the chance that any one of them is absent is far below one in a million. With letters only the expectation is about 52, and with digits only it is 300. I deliberately do not demand even counts within a class, since presence is enough to expose a hole and tighter limits would only bring in accidental failures. The existing limits on the share of digits, above 1300 and below 1700, now apply to the extension row with both flags too, and an equal choice between the classes meets them comfortably.

The comment at the head of the tests says that the range test draws one 3000-character name and tallies it. That no longer describes it fully, so the comment has to mention the random extension and the search for each character. The program itself needs no change for this: the new cases expect only what the contract of `RandomName` already promises.

@@ -3,8 +3,8 @@
  * extension, lengths and character classes, and that each class is drawn over its whole range. It
  * also checks that the names FileCalls::TempName hands out suit common file systems. shape matches
  * each result against an anchored pattern from shape_data, charactersCoverTheirWholeRange draws
- * one 3000-character name and tallies it, and the last test asks for names until 200 distinct ones
- * have been seen.
+ * 3000 characters, as a name or as a random extension, and looks for each character of the chosen
+ * classes among them, and the last test asks for names until 200 distinct ones have been seen.
  */
 #include "base/Random.h"
 #include "textfile/FileCalls.h"
@@ -26,6 +26,22 @@
     void temporaryNamesSuitCommonFileSystems();
 };
 
+// Every character the chosen classes allow, in ascending order: the digits 0 to 9, the codes 65 to
+// 121, or both.
+static QString charactersOf(bool bDigits, bool bLetters)
+{
+    QString characters;
+    if (bDigits) {
+        for (ushort code = 48; code <= 57; ++code)
+            characters += QChar(code);
+    }
+    if (bLetters) {
+        for (ushort code = 65; code <= 121; ++code)
+            characters += QChar(code);
+    }
+    return characters;
+}
+
 void RandomNameTest::shape_data()
 {
     QTest::addColumn<QString>("sExt");
@@ -45,6 +61,15 @@
     QTest::newRow("neither digits nor letters") << "tmp" << 8 << 3 << false << false << QString();
     QTest::newRow("no extension length, no point") << "tmp" << 4 << 0 << true << true << any + "{4}tmp";
     QTest::newRow("random extension when none given") << "" << 3 << 2 << true << true << any + "{3}\\." + any + "{2}";
+    // A random extension keeps to the same classes as the name. Eight characters make it unlikely
+    // that an extension drawn from both classes passes for one of a single class.
+    const QString letter = QStringLiteral("[A-Za-y\\[\\\\\\]^_`]");
+    QTest::newRow("random extension, digits only") << "" << 3 << 8 << true << false
+                                                   << QStringLiteral("[0-9]{3}\\.[0-9]{8}");
+    QTest::newRow("random extension, letter range only") << "" << 3 << 8 << false << true
+                                                         << letter + "{3}\\." + letter + "{8}";
+    // Not even the point is left when both classes are off.
+    QTest::newRow("random extension, neither digits nor letters") << "" << 3 << 8 << false << false << QString();
     // With a zero name length the expected result is three random characters, the extension
     // length, with no point and no trace of tmp.
     QTest::newRow("no name length: no point, extension unused") << "tmp" << 0 << 3 << true << true << any + "{3}";
@@ -71,9 +96,15 @@
     QTest::addColumn<bool>("bLetters");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
-    QTest::newRow("letter range A to y, never z") << false << true << "A" << "y";
-    QTest::newRow("digits 0 to 9") << true << false << "0" << "9";
-    QTest::newRow("both, in equal shares") << true << true << "0" << "y";
+    QTest::addColumn<int>("nNameLen");
+    QTest::addColumn<int>("nExtLen");
+    QTest::newRow("letter range A to y, never z") << false << true << "A" << "y" << 3000 << 0;
+    QTest::newRow("digits 0 to 9") << true << false << "0" << "9" << 3000 << 0;
+    QTest::newRow("both, in equal shares") << true << true << "0" << "y" << 3000 << 0;
+    // The same again for a long random extension behind a name of one character.
+    QTest::newRow("extension: letter range A to y, never z") << false << true << "A" << "y" << 1 << 3000;
+    QTest::newRow("extension: digits 0 to 9") << true << false << "0" << "9" << 1 << 3000;
+    QTest::newRow("extension: both, in equal shares") << true << true << "0" << "y" << 1 << 3000;
 }
 
 void RandomNameTest::charactersCoverTheirWholeRange()
@@ -82,13 +113,21 @@
     QFETCH(bool, bLetters);
     QFETCH(QString, first);
     QFETCH(QString, last);
+    QFETCH(int, nNameLen);
+    QFETCH(int, nExtLen);
 
-    // One long name draws thousands of characters from one seed.
+    // One long name or extension draws thousands of characters from one seed.
     RandomGenerator generator;
-    const QString name = RandomName(generator, QString(), 3000, 0, bDigits, bLetters);
-    QCOMPARE(name.size(), 3000);
+    const QString name = RandomName(generator, QString(), qint16(nNameLen), qint16(nExtLen), bDigits, bLetters);
+    if (nExtLen > 0) {
+        QCOMPARE(name.size(), nNameLen + 1 + nExtLen);
+        QVERIFY(name[nNameLen] == QLatin1Char('.'));
+    }
+    // With an extension, only what follows the point is examined.
+    const QString drawn = nExtLen > 0 ? name.mid(nNameLen + 1) : name;
+    QCOMPARE(drawn.size(), 3000);
     int digits = 0;
-    for (const QChar character : name) {
+    for (const QChar character : drawn) {
         QVERIFY(character >= first[0] && character <= last[0]);
         // The first check alone lets too much through when both classes are on: the range 0 to y
         // also holds : ; < = > ? @, which no name may contain, so this second check closes that
@@ -96,7 +135,16 @@
         QVERIFY(character.isDigit() || (character.unicode() >= 65 && character.unicode() <= 121));
         digits += character.isDigit();
     }
-    QVERIFY(name.contains(first) && name.contains(last));
+    // The checks in the loop keep other characters out but do not notice a hole in the range. Each
+    // character is due about 26 times or more in 3000, so one that is missing is not bad luck.
+    const QString expected = charactersOf(bDigits, bLetters);
+    QVERIFY(expected.startsWith(first) && expected.endsWith(last));
+    QString missing;
+    for (const QChar character : expected) {
+        if (!drawn.contains(character))
+            missing += character;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("never drawn: ") + missing));
     if (bDigits && bLetters)
         QVERIFY2(digits > 1300 && digits < 1700, qPrintable(QString::number(digits)));
 }
